The info dialog tests check far less than the dialogs promise. Blur is tried only around one central point and only for alpha, so a wrong edge or colour channel would pass. Layout never checks a second colour across wrapped lines or a moved box, and one height alone tests the cut at the bottom. The logo, the lower separator and added buttons have no test, nor does an HTML dialog shown twice. Please cover these cases, along with letter case in colour names and attribute order in brackets, and keep the existing checks.

The tests for the info dialogs follow a sensible order, from parsed text to laid-out text to whole dialogs, but several of them look at one convenient input only. The header promises more than that: how blur treats the outside of an image, what each feature flag does, and which defaults a glass button gets. I want the tests to hold those promises, so that a later change to the painting code cannot break them unnoticed.

The blur is the clearest case. The present test compares the alpha of each pixel with 180 / 9 within one pixel of (4, 4) and with 0 elsewhere. It never reads a colour channel, so a blur that spread alpha and left the colours alone would pass. The point starts with 90 in red, so a radius of 1 must give 10 in the same nine pixels. One more expectation in the existing loop is enough for that.

The edges need another image, because a central point with radius 1 never reaches them. The header says that the outside counts as transparent, so the divisor stays 9 even where part of the box hangs over. I fill a 9 by 9 image with alpha 180 and blur it with radius 1. A corner pixel then averages four filled pixels and gets 180 * 4 / 9 = 80, an edge pixel gets 120 and an inner one stays at 180. A blur that divided by the pixels inside the image would leave 180 everywhere, and the central point test could not tell the two apart.

I choose these values because they divide evenly. The result is the same whether the blur works in one pass over the square or in a horizontal and a vertical pass: 180 becomes 120 and then 80 at a corner. The test therefore fixes the documented result and does not tie the program to one algorithm or one way of rounding.

For the layout, the height of the line should follow the largest run wherever it stands. I lay out "[14]Big [12]small" and "[12]small [14]Big" in the same box and expect equal line heights. Code that took the height from the first run would give a smaller value for the second text. Both fragments of the second text must also lie at 20 plus that height, since the box starts at 20.

Wrapping is so far tested with a single run, so nothing shows that a colour survives a line break that falls inside a later run. I use the same twelve words split into a red and a blue run. All the text in blue fragments is collected in one string and the rest in another, and each must give back its own six words. I normalise the white space with simplified() before comparing, because where a line breaks depends on the font, and so does which fragment carries a trailing space.

The same text also serves to check that the box's position counts. Laid out once at (0, 0) and once at (30, 50) with the same width and height, it must give the same pieces, each moved by 30 and 50. I compare the positions with a tolerance of 0.01, because advances can be fractional and adding them in a different order can change the last bits. No font metric has to be written down as a fixed number for this.

The cut at the bottom is checked now with a box two and a half lines high, which must give two lines, and only the text of the second line is compared. I turn this into a loop over one, two and three lines, each with half a line to spare, and compare text and position of every line kept. The two-line case stays in the loop with its old expectations. The high box is already required to give more than three lines, so the three-line box really leaves something out. The comment on the shorter box has to speak of several boxes then.

I leave out a box lower than one line. It would be natural to expect no fragments there, but the header only says that lines stop at the bottom, and I would rather not settle by a test what happens to the very first line.

The parser cases are small. The current text has "bold,italic" and so shows that italic wins when it comes later, but a parser that always preferred italic would pass as well. "[italic,bold]a" must give bold. "[#00ff00,12]b" puts the colour before the size, and "[aqua]c" must leave the size at 0. "[nonsense,bold]d" shows that an unknown word gives black without disturbing the style next to it. For colour names I add spellings in other letter case, including two system names that must still come from the palette.

The feature flags need complete dialogs. The sample class already renders once in its constructor, so the test sets a plain green logo, calls Render() again and expects the second PaintExtra call. With no flags the green must appear in the rendering, and with iftWithoutLogo it must not. The close button must exist exactly when iftCloseWindow is given. I search for the exact green anywhere in the image, because its precise place belongs to the program's design and not to this promise.

The lower separator is harder to find by pixel, since it is a thin dashed line whose row I would have to copy from the drawing code. I compare whole renderings instead: two dialogs with the same flags must be equal, and adding iftWithoutCellar must change the image. The first comparison matters, because without it any unstable drawing would make the second one pass. The logo is off in all three, so it cannot cause the difference.

AddGlassButton is protected, so the sample class has to make it public with a using declaration, which also keeps its signature as it is. A height of 24 with radius -1 must give (24 - 4) / 2 = 10, and an explicit 5 must stay 5. The default font size changes at a height of 25, so I use exactly 24 and 25 and compare each font with that of a button asked for 12 or 14. Fixed point sizes would be fragile, because the dialog probably scales them to the screen. A click must call the handler once.

Finally, the HTML sample returns a fixed text, so nothing shows that ShowInfoHtmlDialog loads the text at each call. I let the sample keep its text in a member, change it after the first showing and show the same object again with its own driver. The viewer must then say "Thank you", and mrNo must come back where the first showing gave mrOk, which also rules out a result left over from before. The first showing keeps its text and its checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the info dialogs from their parts up to the whole: size scaling, colour names, text runs
- * in brackets, line layout, blur, and finally complete dialogs. The bracket text is checked first
+ * in brackets, line layout, blur, and finally complete dialogs with their features and buttons.
+ * The bracket text is checked first
  * as parsed runs, then as positioned fragments, and last as pixels in a rendered dialog. Parsing,
  * layout and blur need no window; layout and blur work on a QImage. The modal tests create their
  * driver before the dialog is run, because that call does not return until the dialog closes.
@@ -42,6 +43,10 @@
         {"RGB(100%,0%,50%)", QColor(255, 0, 128)},
         {"Aliceblue", QColor(240, 248, 255)},
         {"aqua", QColor(0, 255, 255)},
+        {"AQUA", QColor(0, 255, 255)}, // letter case is ignored, also in the system names
+        {"aliceBLUE", QColor(240, 248, 255)},
+        {"BUTTONFACE", palette.color(QPalette::Button)},
+        {"windowtext", palette.color(QPalette::Text)},
         {"ButtonFace", palette.color(QPalette::Button)},
         {"highlight", palette.color(QPalette::Highlight)},
         {"WindowText", palette.color(QPalette::Text)},
@@ -73,6 +78,20 @@
     EXPECT_EQ(runs[1].Style, ifsRegular);
     EXPECT_EQ(runs[1].Color, QColor(Qt::black));
     EXPECT_EQ(runs[2].Style, ifsItalic); // the later style word wins
+
+    // Apart from the two style words the order of the attributes does not matter. A bracket without
+    // a number leaves the size at 0, and a word that names no colour gives black.
+    const QList<TMulticolorRun> mixed =
+        ParseMulticolor(QStringLiteral("[italic,bold]a[#00ff00,12]b[aqua]c[nonsense,bold]d"));
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed[0].Style, ifsBold);
+    EXPECT_EQ(mixed[0].Size, 0);
+    EXPECT_EQ(mixed[1].Size, 12);
+    EXPECT_EQ(mixed[1].Color, QColor(0, 255, 0));
+    EXPECT_EQ(mixed[2].Size, 0);
+    EXPECT_EQ(mixed[2].Color, QColor(0, 255, 255));
+    EXPECT_EQ(mixed[3].Style, ifsBold);
+    EXPECT_EQ(mixed[3].Color, QColor(Qt::black));
 
     const QList<TMulticolorRun> plain = ParseMulticolor(QStringLiteral("no runs here"));
     ASSERT_EQ(plain.size(), 1);
@@ -118,12 +137,51 @@
     EXPECT_EQ(lineHeight, qRound(QFontMetricsF(big, &image).height()));
 }
 
+TEST_F(MulticolorLayout, LargestRunSetsTheHeightWhereverItStands)
+{
+    const QRect box(10, 20, 380, 200);
+    int largeFirst = 0;
+    int largeLast = 0;
+    LayoutMulticolor(&image, box, QStringLiteral("[14]Big [12]small"), &largeFirst);
+    const auto frags = LayoutMulticolor(&image, box, QStringLiteral("[12]small [14]Big"), &largeLast);
+    EXPECT_EQ(largeLast, largeFirst);
+    ASSERT_EQ(frags.size(), 2u);
+    EXPECT_EQ(frags[0].Pen.y(), 20 + largeLast);
+    EXPECT_EQ(frags[1].Pen.y(), 20 + largeLast);
+}
+
+TEST_F(MulticolorLayout, WrappedRunsKeepTheirColourAndMoveWithTheBox)
+{
+    const QString text = QStringLiteral("[12,red]one two three four five six "
+                                        "[12,blue]seven eight nine ten eleven twelve");
+    const auto frags = LayoutMulticolor(&image, QRect(0, 0, 90, 1000), text);
+    // Where the lines break depends on the font, so the words are collected by colour and the
+    // spaces between the pieces are evened out.
+    QString red, blue;
+    for (const auto &frag : frags) {
+        QString &words = frag.Color == QColor(Qt::blue) ? blue : red;
+        words += frag.Text;
+        words += QChar(u' ');
+    }
+    EXPECT_EQ(red.simplified(), QStringLiteral("one two three four five six"));
+    EXPECT_EQ(blue.simplified(), QStringLiteral("seven eight nine ten eleven twelve"));
+
+    // The same box at another place gives the same pieces, each moved by the same distance.
+    const auto moved = LayoutMulticolor(&image, QRect(30, 50, 90, 1000), text);
+    ASSERT_EQ(moved.size(), frags.size());
+    for (size_t i = 0; i < frags.size(); ++i) {
+        EXPECT_EQ(moved[i].Text, frags[i].Text);
+        EXPECT_NEAR(moved[i].Pen.x(), frags[i].Pen.x() + 30, 0.01);
+        EXPECT_NEAR(moved[i].Pen.y(), frags[i].Pen.y() + 50, 0.01);
+    }
+}
+
 TEST_F(MulticolorLayout, LongRunWrapsAtWordsAndStopsAtTheBottom)
 {
     const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     int lineHeight = 0;
     // A box 1000 high cuts nothing off, so this call delivers both the full list of lines and the
-    // line height needed for the shorter box below.
+    // line height needed for the shorter boxes below.
     const auto all =
         LayoutMulticolor(&image, QRect(0, 0, 90, 1000), QStringLiteral("[12]") + words, &lineHeight);
     ASSERT_GT(all.size(), 3u);
@@ -139,13 +197,17 @@
     // Joining the lines gives back the whole text, so wrapping neither lost nor split a word.
     EXPECT_EQ(pieces.join(u' '), words);
 
-    // A box two lines high keeps the first two lines only.
-    const auto cut = LayoutMulticolor(&image, QRect(0, 0, 90, 2 * lineHeight + lineHeight / 2),
-                                      QStringLiteral("[12]") + words);
-    // The box is two and a half lines high. The third line would not fit completely, so it is left
-    // out as a whole.
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1].Text, all[1].Text);
+    // Each box is half a line higher than the lines it keeps. The next line would not fit
+    // completely, so it is left out as a whole; the lines before it are those of the high box.
+    for (int lines = 1; lines <= 3; ++lines) {
+        const auto cut = LayoutMulticolor(&image, QRect(0, 0, 90, lines * lineHeight + lineHeight / 2),
+                                          QStringLiteral("[12]") + words);
+        ASSERT_EQ(cut.size(), size_t(lines));
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].Text, all[i].Text);
+            EXPECT_EQ(cut[i].Pen, all[i].Pen);
+        }
+    }
 }
 
 TEST(InfoMessage, BoxBlurSpreadsAndKeepsTheWeight)
@@ -163,8 +225,25 @@
             total += a;
             const bool near = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
             EXPECT_EQ(a, near ? 180 / 9 : 0) << x << "," << y;
+            // The colour channels are averaged like the alpha.
+            EXPECT_EQ(qRed(image.pixel(x, y)), near ? 90 / 9 : 0) << x << "," << y;
         }
     EXPECT_EQ(total, 180);
+}
+
+TEST(InfoMessage, BoxBlurCountsTheOutsideAsTransparent)
+{
+    QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(0, 0, 0, 180));
+    BoxBlur(image, 1);
+    // The sum is always divided by 9, also where the box hangs over the edge. A corner has 4 filled
+    // pixels in its box and becomes 80, an edge has 6 and becomes 120, the inside stays at 180.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int columns = x == 0 || x == 8 ? 2 : 3;
+            const int rows = y == 0 || y == 8 ? 2 : 3;
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 180 * columns * rows / 9) << x << "," << y;
+        }
 }
 
 class TSampleInfo : public TCustomInfoMessageDialog
@@ -178,6 +257,8 @@
         resize(300, 200);
         FormCreate();
     }
+    // Made public so that a test can add buttons from outside.
+    using TCustomInfoMessageDialog::AddGlassButton;
     int Extra = 0;
 
 protected:
@@ -239,10 +320,66 @@
     }
 }
 
+TEST(InfoMessage, FeaturesDecideCloseButtonLogoAndLowerSeparator)
+{
+    // The logo is pure green, a colour that nothing else in the window has.
+    QPixmap logo(40, 20);
+    logo.fill(QColor(0, 255, 0));
+    const auto render = [&logo](TInfoFeatures Features) {
+        TSampleInfo info(Features);
+        const bool hasClose = info.findChild<TGlassButton *>(QStringLiteral("btnClose")) != nullptr;
+        EXPECT_EQ(hasClose, Features.testFlag(iftCloseWindow));
+        info.Logo = logo;
+        info.Render();
+        EXPECT_EQ(info.Extra, 2); // once in FormCreate, once here
+        return info.Rendered().convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto showsLogo = [](const QImage &Image) {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Image.pixel(x, y) == qRgb(0, 255, 0))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(showsLogo(render(TInfoFeatures())));
+    EXPECT_TRUE(showsLogo(render(iftCloseWindow)));
+    const QImage withoutLogo = render(iftWithoutLogo);
+    EXPECT_FALSE(showsLogo(withoutLogo));
+    // Equal features give equal images, so the difference in the last check comes from the
+    // separator.
+    EXPECT_TRUE(render(iftWithoutLogo) == withoutLogo);
+    EXPECT_TRUE(render(iftWithoutLogo | iftWithoutCellar) != withoutLogo);
+}
+
+TEST(InfoMessage, AddedButtonsGetPlaceFontAndRadius)
+{
+    TSampleInfo info{TInfoFeatures()};
+    const QColor colour(0, 120, 60);
+    int clicks = 0;
+    const auto add = [&](const QRect &Place, int FontSize, int Radius) {
+        return info.AddGlassButton(
+            Place, colour, QPixmap(), FontSize, QStringLiteral("Go"), [&clicks] { ++clicks; }, Radius);
+    };
+    // The heights lie on both sides of the limit of 25 at which the default font size changes.
+    TGlassButton *low = add(QRect(40, 120, 80, 24), 0, -1);
+    TGlassButton *high = add(QRect(140, 120, 80, 25), 0, 5);
+    EXPECT_EQ(low->geometry(), QRect(40, 120, 80, 24));
+    EXPECT_EQ(low->text(), QStringLiteral("Go"));
+    EXPECT_EQ(low->Color, colour);
+    EXPECT_EQ(low->CornerRadius, 10); // (24 - 4) / 2
+    EXPECT_EQ(high->CornerRadius, 5);
+    // Compared with buttons that name their size, because the size may be scaled to the screen.
+    EXPECT_EQ(low->font(), add(QRect(40, 60, 80, 24), 12, -1)->font());
+    EXPECT_EQ(high->font(), add(QRect(140, 60, 80, 25), 14, -1)->font());
+    low->click();
+    EXPECT_EQ(clicks, 1);
+}
+
 class THtmlSample : public TCustomInfoHtmlDialog
 {
 public:
-    QString GetHTML() const override { return QStringLiteral("<p>Tell us <b>more</b></p>"); }
+    QString GetHTML() const override { return Html; }
+    QString Html = QStringLiteral("<p>Tell us <b>more</b></p>");
 };
 
 TEST(InfoMessage, HtmlDialogShowsItsOwnText)
@@ -257,6 +394,14 @@
         D->done(mrOk);
     });
     EXPECT_EQ(ShowInfoHtmlDialog(&dialog), mrOk);
+
+    // Each call loads the text again, so the same dialog shows its new text the second time.
+    dialog.Html = QStringLiteral("<p>Thank <i>you</i></p>");
+    TModalDriver again([&dialog](QDialog *D) {
+        EXPECT_EQ(dialog.HtmlViewer->toPlainText(), QStringLiteral("Thank you"));
+        D->done(mrNo);
+    });
+    EXPECT_EQ(ShowInfoHtmlDialog(&dialog), mrNo);
 }
 
 } // namespace
